A client has to give back the texts it gets from DllGetLogs2 and DllGetErrors2 through DllReleaseStr, but the plugin's trace cannot show whether it does. Status polls and releases leave no line at all, so a leaked text or a repeated release goes unnoticed in the tests.

Setting VEXLAN_TUNNEL_TRACE_TEXTS to a non-empty value, alongside VEXLAN_TUNNEL_TRACE, should add a line for each text handed out, released or refused. It should identify texts by number, not address or content, and say how many are still held. Without the new variable, traces and return values stay as they are.

The component hands out heap-allocated texts in two places, DllGetLogs2 and DllGetErrors2, and both go through handOut. That function copies the text with malloc and records the pointer in g_texts, and DllReleaseStr removes the pointer again and frees the memory. The plugin therefore already knows exactly which texts the client still holds. None of that knowledge leaves the process, though, because g_texts is a bare set of pointers that nothing reports on.

The trace is where a test would look, since the opening comment says that it exists for the tests. It is silent on this subject. DllGetErrors2 is left out on purpose, because it is a poll and would flood the file. DllReleaseStr has no trace call either, and the opening comment does not admit that: it names the status polls as the one exception. A client that polls all day and never releases anything leaves the same trace as a correct one.

The return value of DllReleaseStr does not close the gap. It gives 0 for a pointer that is not in g_texts, but only the client sees that 0, and a client with a bookkeeping mistake probably ignores it. A sample plugin that clients are tried against is a good place to make such a mistake visible, so I want the component to say what it observed.

I make this an option of its own, VEXLAN_TUNNEL_TRACE_TEXTS, and do not simply start tracing polls and releases under the existing variable. Tests that compare a whole trace, or count its lines, would break if new lines appeared between the old ones. The polls were also left out deliberately, and a trace that is read for the order of the setters should stay short. With a second variable, whoever wants the detail asks for it, and every other trace keeps its present lines.

The new lines go through the existing trace function, into the same file. That keeps them in sequence with the calls around them, and they share its handling of concurrent writers. It also means that the new variable has no effect by itself: VEXLAN_TUNNEL_TRACE must still name the file. I read the new variable on every call, as the existing one is read, so a test can switch it while the process runs. Any non-empty value turns it on, which means that "0" does too, and the opening comment should make that rule plain.

Each line needs a way to say which text it is about. The pointer is the obvious candidate, but an address differs from run to run, and malloc may return the same one again after a release, so two different texts could look like one. The content is no better, because successive polls may well return identical reports, and it would bloat the file. A running number starting at 1 is stable and easy to match, so g_texts becomes a map from the pointer to a small HandedText record with the number and the name of the export.

Storing the export's name lets the release line name the source as well. A reader who sees a text released can then tell a poll's report from a DllGetLogs2 text without searching back for the line with the same number. The name is a string literal passed by the two exports, so keeping the plain pointer in the record is safe. handOut takes it as a new first parameter, and since handOut sits in the unnamed namespace, no other file is affected.

There are four forms, all starting with "text" so that they are easy to filter. A hand-out gives the number, "out", the export and the length in bytes without the terminator. A release gives the number, "released" and the export. A refused release says "unknown" or "null" in place of a number. Each ends with "held" and the size of g_texts after the operation. I separate null from unknown because DllGetLogs2 and DllGetErrors2 return null for a null handle, and passing that null on is much milder than releasing a text twice.

As an example, take a fresh process with both variables set, where a poll returns a report of 57 bytes and the client releases it twice. Today the poll and both releases write nothing, and the two releases return 1 and then 0. With the option the file gets "text 1 out DllGetErrors2 57 held 1", then "text 1 released DllGetErrors2 held 0", then "text unknown refused held 0". The return values are still 1 and 0.

A second example shows a leak. The client calls DllGetLogs2, which returns 20 bytes, say, then polls once and releases only the poll's report. Today the trace holds the single line "DllGetLogs2". With the option that line is followed by "text 1 out DllGetLogs2 20 held 1", then the line for text 2 with "held 2", and finally "text 2 released DllGetErrors2 held 1". The last count is not 0, and text 1 has no release line, so both the leak and its origin are plain.

Locking needs some care. The number, the map entry and the count must belong together, so all three are settled while g_textsMutex is held. Writing to the file happens after the lock is gone, because file access under it would make every other hand-out and release wait. Lines from different threads may therefore appear slightly out of numeric order. For any one text the order still holds, since handOut writes its line before it returns the pointer, and the client cannot release a pointer that it does not have yet.

In DllReleaseStr the lookup and the erase stay under one lock, so it remains true that only one caller can free a given text. The present early return from inside the locked block has to go, because the refusal also needs the count and should be written outside the lock. A HandedText whose number is still 0 after the block marks the refusal, which works because real numbers start at 1. The free call still happens only for a text that was found and erased.

Some cases stay silent. If malloc fails, handOut returns null as it does now; nothing was handed out, so no number is used up. If the option is switched on late, texts handed out earlier have no "out" line, but they were numbered and counted all along, so their release lines and the held counts are correct. Two comments also need mending: the opening one, which has to admit that releases are not in the plain trace, and the one on DllGetErrors2, whose texts now can appear.

Tests should pin down the exact lines for a poll, its release, a repeated release and a release of null, with the held count in each. One test should leave a text unreleased and check that the count stays above 0. Another should run the same calls without VEXLAN_TUNNEL_TRACE_TEXTS, and again with it empty, and check that no line starting with "text " appears. The lengths are best compared with the length of the returned text, since the content of a report depends on the state of the connection.

@@ -1,24 +1,40 @@
 // The sample tunnel plugin's exports: each one forwards to the plugin object behind the
-// handle. When VEXLAN_TUNNEL_TRACE names a file, every call (but the status polls) is appended
-// to it as one line, for the tests.
+// handle. When VEXLAN_TUNNEL_TRACE names a file, every call (but the status polls and the
+// releases of texts) is appended to it as one line, for the tests.
+//
+// When VEXLAN_TUNNEL_TRACE_TEXTS is set as well, to any value but an empty one, the same file
+// also follows the texts that the client must give back, those of the status polls included:
+//   text <number> out <export> <length> held <count>
+//   text <number> released <export> held <count>
+//   text unknown refused held <count>
+//   text null refused held <count>
+// Texts are numbered from 1 in the order they are handed out. The length is in bytes, without
+// the terminator. The count is how many texts the client holds after the operation.
 #define VEXLAN_PLUGIN_COMPONENT
 #include "vexlanclient/pluginabi.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "tunnel.h"
 
 namespace {
 
-// Guards g_texts, which handOut and DllReleaseStr both change from whatever threads the client
-// calls on.
+// What is remembered about a text while the client holds it.
+struct HandedText {
+    uint64_t number = 0;      // from 1 on; 0 stands for no text
+    const char* source = "";  // the export that handed it out, a string literal
+};
+
+// Guards g_texts and g_textCount. handOut and DllReleaseStr both change g_texts, from whatever
+// threads the client calls on.
 std::mutex g_textsMutex;
-std::set<const char*> g_texts;  // handed out and not yet given back
+std::map<const char*, HandedText> g_texts;  // handed out and not yet given back
+uint64_t g_textCount = 0;                   // handed out so far, and so the latest number
 
 // The variable is read on every call, so tracing follows the environment while the process runs.
 // The file is opened and closed for each line, and the static mutex keeps lines from concurrent
@@ -56,15 +72,38 @@
     return 1;
 }
 
+// Traces what happened to a handed-out text, if VEXLAN_TUNNEL_TRACE_TEXTS asks for it. Like the
+// trace file's own variable, it is read on every call. Neither the address nor the content of a
+// text is written: addresses are used again, and the number tells the texts apart. Call it
+// without g_textsMutex, so that nobody waits for the file while holding the lock.
+void traceText(const std::string& event, size_t held) {
+    const char* wanted = std::getenv("VEXLAN_TUNNEL_TRACE_TEXTS");
+    if (!wanted || !*wanted)
+        return;
+    trace("text " + event + " held " + std::to_string(held));
+}
+
 // Copies the text with its terminator into malloc'd memory and records the pointer, which the
-// client must give back through DllReleaseStr. If malloc fails, the client receives null.
-const char* handOut(const std::string& text) {
+// client must give back through DllReleaseStr. The source is the name of the calling export. If
+// malloc fails, the client receives null and no number is used up.
+const char* handOut(const char* source, const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (!copy)
         return nullptr;
     std::memcpy(copy, text.c_str(), text.size() + 1);
-    std::lock_guard<std::mutex> lock(g_textsMutex);
-    g_texts.insert(copy);
+    HandedText handed;
+    handed.source = source;
+    size_t held = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_textsMutex);
+        handed.number = ++g_textCount;
+        g_texts[copy] = handed;
+        held = g_texts.size();
+    }
+    // Before the client gets the pointer, so this line always precedes the one of its release.
+    traceText(std::to_string(handed.number) + " out " + source + " " +
+                  std::to_string(text.size()),
+              held);
     return copy;
 }
 
@@ -143,7 +182,7 @@
     if (!h)
         return nullptr;
     trace("DllGetLogs2");
-    return handOut(plugin(h)->logs());
+    return handOut("DllGetLogs2", plugin(h)->logs());
 }
 
 // Only the first argument reaches the tunnel. The second and third appear only in the trace,
@@ -157,12 +196,13 @@
     return 1;
 }
 
-// This is the status poll the trace leaves out. Each call also advances the tunnel's poll count
-// and empties its queue of unreported statuses.
+// This is the status poll the trace leaves out; only the text it hands out can be traced, see
+// traceText. Each call also advances the tunnel's poll count and empties its queue of
+// unreported statuses.
 const char* DllGetErrors2(void* h) {
     if (!h)
         return nullptr;
-    return handOut(plugin(h)->errors());
+    return handOut("DllGetErrors2", plugin(h)->errors());
 }
 
 int DllStart2(void* h) {
@@ -185,12 +225,24 @@
 // the same text returns 0. Erasing under the lock before freeing means only one caller can free a
 // given text.
 int DllReleaseStr(const char* text) {
+    HandedText released;
+    size_t held = 0;
     {
         std::lock_guard<std::mutex> lock(g_textsMutex);
         // Only texts this component handed out, each once.
-        if (g_texts.erase(text) == 0)
-            return 0;
-    }
+        auto found = g_texts.find(text);
+        if (found != g_texts.end()) {
+            released = found->second;
+            g_texts.erase(found);
+        }
+        held = g_texts.size();
+    }
+    if (released.number == 0) {
+        // Null is told apart: it is what the client gets for a null handle.
+        traceText(text ? "unknown refused" : "null refused", held);
+        return 0;
+    }
+    traceText(std::to_string(released.number) + " released " + released.source, held);
     std::free(const_cast<char*>(text));
     return 1;
 }
